The frame skipper tests say that a drawn frame reaches the window whole, but they could not tell if it did not. The test window keeps one corner of each quad and a vertex count for triangles, so a frame passed on with the wrong triangle, tint, texture coordinates, blend mode or drawing order still passes. Have the tests compare the complete content of the frame that arrives after a first draw, a moved quad or triangle, another texture and a lost window picture. Also cover a changed tint and a changed blend mode. Existing checks must stay.

The skipper has two duties: decide whether a frame differs from the one on screen, and pass a differing frame on unaltered. The tests count `presented` carefully, which covers the first duty. The second rests on what `CountingRenderer` remembers, and it remembers very little: `drawQuad` stores the texture pointer and `corners[0].position`, and `drawTriangles` only adds `count` to `triangles`. Both leave the `BlendFunc` parameter unnamed and drop it.

That makes the message "the frame went through whole" untrue. The lines behind it check that there is one quad, that its first corner is at (20, 0), and that three triangle vertices arrived. The other three corners, all texture coordinates and colours, the vertex positions, both blend modes and the order of the two draw calls could be wrong without a failure.

The skipper's design makes this a practical risk. It records into one set of buffers, compares with another and swaps them, and each command refers to its vertices by an offset and a count. A mistake in the swap or in an offset would deliver a frame at the right moment with the wrong content, and a `presented` count is blind to that.

Take the moved triangle. `drawFrame(texture.get(), 21, 3)` should put a triangle with its first vertex at (3, 0) in the window. Suppose the skipper notices the change but forwards the previous vertices, starting at (0, 0). Under the present lines `window.presented` is 3, the check passes, and nothing looks at the triangle. With the vertices kept and compared, the first position is (0, 0) where (3, 0) is expected, and the test fails as it should.

The blend mode hides a second gap. `drawFrame` always passes `BlendFunc::alphaPremultiplied()`, which is also what a default `BlendFunc` holds. Merely storing the blend mode would therefore not expose a skipper that forwarded a default one. A frame drawn with `BlendFunc::additive()` should arrive as `SrcAlpha` and `One`, while a lost value would arrive as `One` and `OneMinusSrcAlpha`. The same reasoning applies to colour: every corner is opaque white, the default `Color4B`, so at least one case needs another tint.

So the test window has to keep everything it is given. Each quad stores its four corners and its blend mode, the triangle vertices are collected in a vector beside the existing count, and the triangles' blend mode is stored too. A short string takes one letter per draw call, `q` or `t`, which records the order across the two kinds of command. `beginFrame` clears the string and the vertices along with the quads, so what is left always belongs to the last frame begun.

For the comparison I prefer one fixture helper over repeated field checks in every test. It takes the same position arguments as `drawFrame`, and both obtain their vertices from `quadCorners` and `triangleAt`, so the expected frame cannot drift away from the drawn one. The vertex structs have no equality operator in the renderer header, and adding one there only for a test would be out of proportion, so the helper compares position, texture coordinate and colour itself.

Sharing the builders has one drawback: a mistake in a builder would appear on both sides and cancel out. For that reason the literal expectations stay. The first corner is still compared with `engine::Vec2(20, 0)` and `engine::Vec2(21, 0)`, now read from the stored corners, and the triangle count of 3 is still checked. The coordinates in the builders are the ones `drawFrame` uses today; only the quad's colour and the blend mode become fixture members that a test may change, and their starting values are the present ones.

The helper first asserts that the order is `qt`. This also guarantees exactly one quad, so indexing `window.quads[0]` is safe, and it guarantees that `triangleBlend` was set during this frame even though `beginFrame` does not reset it. The vertex count is asserted before the vertices are read, for the same reason. The helper also compares `begun` with `presented`, because `begun` is counted today but a frame opened and never finished deserves a direct check. Since several calls share one helper, each passes a description to `SCOPED_TRACE`, so a failure says which case it came from.

The whole-frame comparison belongs wherever a full frame is expected to replace another: the first draw, the moved quad, the moved triangle and the other texture. It is also useful after `invalidate()`. There the second frame equals the first, but `beginFrame` has emptied the record in between, so the comparison really describes the redraw. The empty frame needs the opposite check: the window must have received no draw call in it, which the empty order string shows.

Tint and blend mode get a test of their own. It draws a frame, lowers the tint's alpha to 128 and expects a second presentation, then switches to additive blending and expects a third. It finally repeats that frame and expects the count to stay at 3, so a skipper that redraws everything once a blend mode is unusual would fail too. The skipper's stated rule is that a frame is the same only when textures, blend modes and vertices all match, and the colour is part of the vertex, so these expectations follow from it.

One limit is deliberate. The quad and the triangle share the blend mode in `drawFrame`, so the new case does not show which of the two commands triggered the redraw, although it does check that both arrive with the right mode. All of this concerns test code, and the skipper should satisfy it as it stands. The only new include is `<string>`, for the order record.

@@ -2,6 +2,7 @@
 // change, a new texture or a lost window picture draws.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/UnchangedFrameSkipper.h"
@@ -17,24 +18,37 @@
     void beginFrame() override
     {
         ++begun;
+        order.clear();
         quads.clear();
         triangles = 0;
+        vertices.clear();
     }
-    void drawQuad(const engine::Texture2D* texture, const engine::TexturedVertex corners[4], engine::BlendFunc) override
+    void drawQuad(const engine::Texture2D* texture, const engine::TexturedVertex corners[4], engine::BlendFunc blend) override
     {
-        quads.push_back({texture, corners[0].position});
+        order += 'q';
+        quads.push_back({texture, std::vector<engine::TexturedVertex>(corners, corners + 4), blend});
     }
-    void drawTriangles(const engine::ColoredVertex*, std::size_t count, engine::BlendFunc) override { triangles += count; }
+    void drawTriangles(const engine::ColoredVertex* drawn, std::size_t count, engine::BlendFunc blend) override
+    {
+        order += 't';
+        triangles += count;
+        vertices.insert(vertices.end(), drawn, drawn + count);
+        triangleBlend = blend;
+    }
     void endFrame() override { ++presented; }
 
     struct Quad {
         const engine::Texture2D* texture;
-        engine::Vec2 corner;
+        std::vector<engine::TexturedVertex> corners;
+        engine::BlendFunc blend;
     };
     int begun = 0;
     int presented = 0;
+    std::string order;  // the last frame's draw calls: q for a quad, t for triangles
     std::vector<Quad> quads;
     std::size_t triangles = 0;
+    std::vector<engine::ColoredVertex> vertices;
+    engine::BlendFunc triangleBlend;
 };
 
 // A texture held by the test alone.
@@ -47,18 +61,50 @@
 
 class FrameSkipperTest : public ::testing::Test {
 protected:
+    std::vector<engine::TexturedVertex> quadCorners(float x) const
+    {
+        return {{{x, 0}, {0, 1}, tint}, {{x + 10, 0}, {1, 1}, tint}, {{x, 10}, {0, 0}, tint}, {{x + 10, 10}, {1, 0}, tint}};
+    }
+    static std::vector<engine::ColoredVertex> triangleAt(float x)
+    {
+        return {{{x, 0}, {1, 0, 0, 1}}, {{x + 5, 0}, {1, 0, 0, 1}}, {{x, 5}, {1, 0, 0, 1}}};
+    }
+
     // One frame: a quad of `texture` with its bottom-left corner at `x`, and a triangle.
     void drawFrame(const engine::Texture2D* texture, float x, float triangleX = 0)
     {
         skipper.beginFrame();
-        engine::TexturedVertex corners[4] = {{{x, 0}, {0, 1}, {255, 255, 255, 255}}, {{x + 10, 0}, {1, 1}, {255, 255, 255, 255}},
-                                             {{x, 10}, {0, 0}, {255, 255, 255, 255}}, {{x + 10, 10}, {1, 0}, {255, 255, 255, 255}}};
-        skipper.drawQuad(texture, corners, engine::BlendFunc::alphaPremultiplied());
-        engine::ColoredVertex triangle[3] = {{{triangleX, 0}, {1, 0, 0, 1}}, {{triangleX + 5, 0}, {1, 0, 0, 1}}, {{triangleX, 5}, {1, 0, 0, 1}}};
-        skipper.drawTriangles(triangle, 3, engine::BlendFunc::alphaPremultiplied());
+        skipper.drawQuad(texture, quadCorners(x).data(), blend);
+        skipper.drawTriangles(triangleAt(triangleX).data(), 3, blend);
         skipper.endFrame();
     }
 
+    // The window's last frame is, in every part, the one drawFrame draws for the same arguments.
+    void expectWindowShows(const char* what, const engine::Texture2D* texture, float x, float triangleX)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window.begun, window.presented);
+        ASSERT_EQ(window.order, "qt") << "one quad, then the triangle";
+        EXPECT_EQ(window.quads[0].texture, texture);
+        EXPECT_EQ(window.quads[0].blend, blend);
+        const std::vector<engine::TexturedVertex> corners = quadCorners(x);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(window.quads[0].corners[i].position, corners[i].position) << "corner " << i;
+            EXPECT_EQ(window.quads[0].corners[i].texCoord, corners[i].texCoord) << "corner " << i;
+            EXPECT_EQ(window.quads[0].corners[i].color, corners[i].color) << "corner " << i;
+        }
+        EXPECT_EQ(window.triangleBlend, blend);
+        const std::vector<engine::ColoredVertex> triangle = triangleAt(triangleX);
+        ASSERT_EQ(window.vertices.size(), triangle.size());
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            EXPECT_EQ(window.vertices[i].position, triangle[i].position) << "vertex " << i;
+            EXPECT_EQ(window.vertices[i].color, triangle[i].color) << "vertex " << i;
+        }
+    }
+
+    // What drawFrame draws with: the quad's colour, and the blend mode of both commands.
+    engine::Color4B tint{255, 255, 255, 255};
+    engine::BlendFunc blend = engine::BlendFunc::alphaPremultiplied();
     engine::RefPtr<engine::Texture2D> texture = newTexture();
     CountingRenderer window;
     desktop::UnchangedFrameSkipper skipper{window};
@@ -71,8 +117,9 @@
     EXPECT_EQ(skipper.framesDrawn(), 1u);
     EXPECT_EQ(skipper.framesSkipped(), 4u);
     EXPECT_FALSE(skipper.lastFrameDrawn());
-    ASSERT_EQ(window.quads.size(), 1u) << "the frame went through whole";
-    EXPECT_EQ(window.quads[0].corner, engine::Vec2(20, 0));
+    expectWindowShows("the frame went through whole", texture.get(), 20, 0);
+    ASSERT_EQ(window.quads.size(), 1u);
+    EXPECT_EQ(window.quads[0].corners[0].position, engine::Vec2(20, 0));
     EXPECT_EQ(window.triangles, 3u);
 }
 
@@ -81,16 +128,35 @@
     drawFrame(texture.get(), 20);
     drawFrame(texture.get(), 21);
     EXPECT_EQ(window.presented, 2) << "a moved quad";
-    EXPECT_EQ(window.quads[0].corner, engine::Vec2(21, 0));
+    expectWindowShows("a moved quad", texture.get(), 21, 0);
+    EXPECT_EQ(window.quads[0].corners[0].position, engine::Vec2(21, 0));
     drawFrame(texture.get(), 21, 3);
     EXPECT_EQ(window.presented, 3) << "a moved triangle";
+    expectWindowShows("a moved triangle", texture.get(), 21, 3);
     engine::RefPtr<engine::Texture2D> other = newTexture();
     drawFrame(other.get(), 21, 3);
     EXPECT_EQ(window.presented, 4) << "another texture";
+    expectWindowShows("another texture", other.get(), 21, 3);
     EXPECT_TRUE(skipper.lastFrameDrawn());
     skipper.beginFrame();
     skipper.endFrame();
     EXPECT_EQ(window.presented, 5) << "an empty frame after a full one";
+    EXPECT_EQ(window.order, "") << "and nothing of the full one is drawn in it";
+}
+
+TEST_F(FrameSkipperTest, AnotherTintOrBlendModeDrawsTheNewFrame)
+{
+    drawFrame(texture.get(), 20);
+    tint.a = 128;
+    drawFrame(texture.get(), 20);
+    EXPECT_EQ(window.presented, 2) << "a changed tint";
+    expectWindowShows("a changed tint", texture.get(), 20, 0);
+    blend = engine::BlendFunc::additive();
+    drawFrame(texture.get(), 20);
+    EXPECT_EQ(window.presented, 3) << "another blend mode";
+    expectWindowShows("another blend mode", texture.get(), 20, 0);
+    drawFrame(texture.get(), 20);
+    EXPECT_EQ(window.presented, 3) << "the same tint and blend mode again are the same frame";
 }
 
 TEST_F(FrameSkipperTest, ATextureWhoseWindowCopyChangedDrawsAgain)
@@ -113,6 +179,7 @@
     skipper.invalidate();
     drawFrame(texture.get(), 20);
     EXPECT_EQ(window.presented, 2) << "exposed, resized or reset: the same frame is drawn";
+    expectWindowShows("the same frame, whole again", texture.get(), 20, 0);
     drawFrame(texture.get(), 20);
     EXPECT_EQ(window.presented, 2) << "and then skipped again";
 }
